Session::WriteBlock takes any number of words but sends one function-16 request, and the link refuses a request of more than 123 words. A longer write therefore fails without a word sent, and a length above 65535 is cut to 16 bits, so it can pass for a short write. Let a longer write go through whenever its range stays within the 16-bit register addresses, and refuse it otherwise. If it stops part-way, the failure message should also say which registers are already written, because the controller then holds a mix of old and new values. Writes of up to 123 words behave as before.

WriteBlock builds a single RegisterBlock from the address and words.size(), hands it to a WriteRequest, waits for the worker and then for the reply, and shows the outcome. The link's SendWrite refuses a count outside 1 to 123 before anything is sent. The function's signature takes a span of any length, so a caller with 124 or more words gets a failure that has nothing to do with the controller or the line. Callers can only avoid it by knowing the limit and looping themselves.

The cast of words.size() to std::uint16_t is a second weakness in the same place. A span of 65537 words becomes a count of 1, which the link accepts because there are at least as many words as the count. One register is then written and the caller is told that the write succeeded. Such a length is unlikely in practice, but as soon as long writes are supported, the length has to be handled properly.

I put the splitting into a file-local function, WriteInParts, which WriteBlock calls. A private member would need a declaration in the session's header, and the function needs only the link, the site, the address and the words. It sends up to 123 words at a time, waits for each reply, and stops at the first request that fails. Raising the limit in the link is no alternative, because 123 registers is what a function-16 request can carry under Modbus.

The address arithmetic needs care. The start of each later part is the address plus the words already written, cast back to 16 bits, so a range that runs past 65535 would wrap round and overwrite registers at the bottom of the map. I therefore split only when the whole range fits into the 65536 addresses. Otherwise the words stay in one request. If there are more than 123 of them, the link refuses that request as it does today, and if there are fewer, it is sent as today. The count is clamped to 0xFFFF instead of being cut, so an oversized length can no longer look like a small one.

Take 200 words from address 256. Today they make one block with count 200, the link refuses it, and the user sees a failure with no register changed. With the split, the first request carries 123 words from 256 and the second carries 77 words from 379, and the caller gets the result of the second. The same 200 words from address 65500 do not fit, since only 36 addresses remain, so they still go as one request with count 200 and are still refused.

A long write can now fail half done, which a single request could not do in this form. If the second request in the first example times out, registers 256 to 378 hold new values and the rest probably hold old ones. RequestResult describes only the failing request, so the user would not learn this. I append a line to the failure message with the range that the controller has confirmed, here "Registers already written: 256 - 378". It lists confirmed words only, because after a timeout the controller may still have carried out the last request.

This text belongs in the same message box as the failure, since two modal boxes for one write would be awkward. ShowOutcome composes the message itself and its signature is public, so I move its body into a file-local ShowRequestFailure with an additional note parameter. ShowOutcome passes an empty note, which leaves its message and the timeout place in the main status as they are. WriteBlock passes the range text, which is empty when nothing was written, so a failing write of up to 123 words also reads as before.

An empty span must keep its present behaviour too. Today it produces a request with count 0, which the link refuses. The loop always makes its first request before it looks at how much is left, so an empty write still ends in that refusal and does not silently succeed.

The port check stays after the last request and is still skipped while an exchange runs. A port that disappears between two parts should make the next request fail, which ends the loop, so no check is needed in between. Outside an exchange, a poll step could probably run between two parts if the link dispatches events while it finishes a request. That is equally possible between two separate WriteBlock calls today, so I leave it alone. The header's comment on WriteBlock speaks of one function-16 request, which no longer holds above 123 words and should be updated when that header is next changed.

Tests should pin the boundary: 123 words give one frame, 124 give two, and the second starts 123 registers after the first. A failing second request should leave a third unsent and name the confirmed range in a single message. A range past 65535 with more than 123 words and a span of 65537 words should both fail with no frame sent, and an empty span should still be refused.

@@ -5,15 +5,68 @@
  * and the link go. Windows live in an array indexed by site minus one. FreeSlot defers a close
  * while an exchange runs, and EndExchange hands it on to the connect sequence. Each request waits
  * for its worker, then for the reply, shows any failure, and checks the port only outside an
- * exchange.
+ * exchange. A write longer than one request can carry goes out in several, and its failure and the
+ * port are dealt with once, after the last of them.
  */
 #include "control/session.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "core/cp936.h"
 #include "core/language.h"
 #include "link/exception_meaning.h"
 
 namespace vorel {
+
+namespace {
+
+// The most words one function-16 request carries; the link refuses a longer one.
+constexpr std::size_t kWordsPerWrite = 123;
+constexpr std::size_t kRegisterAddresses = 0x10000;
+
+// Writes `words` from `address` on in as many requests as they need and stops at the first that
+// fails. Returns the result of the last request; `written` counts the words confirmed.
+RequestResult WriteInParts(ModbusLink& link, int site, std::uint16_t address,
+                           std::span<const std::uint16_t> words, std::size_t& written) {
+  // A range past the last register address is not split, because its later parts would wrap round
+  // to register 0: it stays one request, which the link refuses when it is too long.
+  const bool split = words.size() <= kRegisterAddresses - address;
+  const std::size_t most = split ? kWordsPerWrite : words.size();
+  written = 0;
+  // The first request is always made, so that an empty write is still refused by the link.
+  while (true) {
+    const auto part = words.subspan(written, std::min(most, words.size() - written));
+    // Clamped, not cut: a count above 16 bits must not look like a small one.
+    const auto count = static_cast<std::uint16_t>(std::min<std::size_t>(part.size(), 0xFFFF));
+    const RegisterBlock block{static_cast<std::uint16_t>(address + written), count, 0, {}};
+    WriteRequest(link, static_cast<std::uint8_t>(site), block,
+                 RegisterWords(part.begin(), part.end()))
+        .WaitFor();
+    const RequestResult result = link.WaitForReply(site);
+    if (result) written += part.size();
+    if (!result || written == words.size()) return result;
+  }
+}
+
+// The line added to the message of a write that failed part-way; empty when nothing was written.
+std::string WrittenPartText(std::uint16_t address, std::size_t written) {
+  if (written == 0) return {};
+  return "\n" + std::string(PickText("Registers already written: ", "已写入的寄存器：")) +
+         std::to_string(address) + " - " + std::to_string(address + written - 1);
+}
+
+// Shows a failed request, with `note` after its message; nothing for one that succeeded.
+void ShowRequestFailure(Host& host, ConnectionView& view, const PortHolder& port,
+                        const RequestResult& result, int site, const std::string& note) {
+  if (!result) host.ShowMessage(FailureMessage(result, site) + note);
+  // The message is the same for every line; the status bar says which port and site.
+  if (result.outcome == RequestOutcome::Timeout && !port.Name().empty())
+    view.SetMainStatus(1, TimeoutPlaceText(port.Name(), site));
+}
+
+}  // namespace
 
 // link_ is built from *images_, so images_ must stay declared before it; poll_ reaches
 // exchangeRunning_ and connect_ only through lambdas.
@@ -122,23 +175,16 @@
 
 RequestResult Session::WriteBlock(int site, std::uint16_t address,
                                   std::span<const std::uint16_t> words) {
-  // The count is the number of words, narrowed to 16 bits.
-  const RegisterBlock block{address, static_cast<std::uint16_t>(words.size()), 0, {}};
-  WriteRequest(*link_, static_cast<std::uint8_t>(site), block,
-               RegisterWords(words.begin(), words.end()))
-      .WaitFor();
-  const RequestResult result = link_->WaitForReply(site);
-  ShowOutcome(result, site);
+  std::size_t written = 0;
+  const RequestResult result = WriteInParts(*link_, site, address, words, written);
+  ShowRequestFailure(host_, view_, port_, result, site, WrittenPartText(address, written));
   // Outside an exchange a lost port is handled now; inside one, EndExchange does it.
   if (!exchangeRunning_) connect_.CheckPort();
   return result;
 }
 
 void Session::ShowOutcome(const RequestResult& result, int site) {
-  if (!result) host_.ShowMessage(FailureMessage(result, site));
-  // The message is the same for every line; the status bar says which port and site.
-  if (result.outcome == RequestOutcome::Timeout && !port_.Name().empty())
-    view_.SetMainStatus(1, TimeoutPlaceText(port_.Name(), site));
+  ShowRequestFailure(host_, view_, port_, result, site, {});
 }
 
 bool Session::BeginExchange() {
